The effect table relies on rules that only its comments state. The fonts and the animated pages have to come after the text pages, and a layer needs a row that draws it. A row that is misplaced or half filled in still compiles, and the mistake shows only as missing text or an empty layer in a running demo. I want the build to stop with a readable message when the table breaks these rules, or when the sine scrollers' cell sizes no longer match the fonts loaded for them. Running demos must behave as before.

The table is a constexpr array of EffectEntry rows, and almost every member of a row has a default. That keeps the rows short, but it also means the compiler accepts a row that lacks something it needs. The rules that make the table work stand in prose: the file's opening comment says that row order matters, and LoadAnimatedPagesStep says that the text pages' row must have loaded first. Nothing enforces either sentence.

Breaking a rule has quiet consequences. The code that walks the table tests each function pointer before it calls it, so a forgotten draw is skipped and not reported. A font step that runs before the page text is parsed probably finds no page that wants a font, because PagesUseFontSize asks whether the pages were parsed at all. In both cases the program runs, and somebody has to notice that text or a layer is missing.

The table is already a constant expression, so the cheapest place to catch this is the compiler. I can state each rule as a small constexpr function over kEffects and put a static_assert with a message on it. A check at start-up would be the other option, but it would need a way to report failure, would cost something in each run, and would only help whoever starts the program. A unit test could cover the same ground, yet it would sit far from the rows that a maintainer is changing.

The order rule needs a way to find a row. RowNamed walks the table and returns the row number of a name, or std::size(kEffects) when no row has that name. The assertion then requires text pages before fonts, fonts before animated pages, and animated pages before the end of the table. Because an absent name gives the size of the table, a missing row fails the same chain of comparisons, and I need no separate test for existence.

Take a table in which somebody moves the fonts to row 6 and the text pages end up in row 7. Under the present lines this compiles, and the fonts step reads page state that is not loaded yet. Under the new lines the first comparison is 7 < 6, which is false, so the build stops with the message about the order. If the animated pages row is renamed, RowNamed returns the size of the table for the old name, the last comparison is false, and the build stops as well. That second stop is deliberate, since whoever renames the row should update the check with it.

Looking rows up by name is only sound if names are unique, because RowNamed stops at the first match. NamesAreUnique therefore requires that looking up each row's own name leads back to that row. I considered identifying rows by their load function instead, but two rows may share a function, and the names read better in an assertion.

RowIsComplete covers the half-filled row. A row with a layer must have both draw and enable. A row without a layer must leave draw, endOfEntry and restart empty, because the loop reaches those three through the layer type and would not call them. The spectrum analyser shows the first case: with its layerType and enable but without its draw, the row compiles today and the layer stays blank, whereas RowIsComplete returns false for it and the build stops. I do not demand a load, since that same row has none and is correct.

Two further rules concern layers as a whole. Rows that share a layer type must share their switch; otherwise one half of a layer could be on while the other half is off. EveryLayerIsDrawn goes from LayerType::Copper to LayerType::PictureBand, which are layer types 0 and 20 in the schedule's numbering, and requires a drawing row for each. The limit of this check is that a layer type added after PictureBand is not covered until the upper bound moves, so I say so in the comment above the function.

The fonts step has a hidden assumption of its own. It loads the 16 font for the first sine scroller and the 32 font for the second, while the cell sizes the scrollers use come from kSineCellSizes. If those sizes changed, the scroller would ask for a font that was perhaps not loaded. A static_assert inside LoadFonts ties the two together, next to the code that depends on them. Deriving the wanted fonts from kSineCellSizes would be more flexible, but it would complicate a function that serves exactly two scrollers.

Nothing changes for callers. EffectTable, EffectSwitchedOn and the rows keep their contents and their order, and the assertions produce no code that runs. The comment in EffectSwitchedOn can now say why a missing switch is harmless: such a row has no layer either. The comment in LoadAnimatedPagesStep can point to the order check instead of only asking for the order.

I leave the rest of the load order unchecked. The list above the table follows the load procedure, but the only dependency the comments explain is the one on the text pages. Freezing the position of the other rows would turn a convention into a build error without a reason to give in the message.

The assertions are their own test for the table as it stands: the file compiles only if the current rows meet all of the rules. To confirm that each one can fail, it is enough to move the fonts row, drop a draw, repeat a name and give one of two rows of a layer another switch, one at a time, and to see the matching message. The existing tests should need no change, because no function returns anything different.

@@ -4,10 +4,14 @@
  * a run; the templates below build those pointers from effect functions of differing signatures.
  * Row order matters: the fonts and the animated pages read the text pages' state, so they follow
  * it. The two sine scroller rows share one state, told apart by a constant 0 or 1, and free their
- * layer at an entry's end, so their restart is the load function again.
+ * layer at an entry's end, so their restart is the load function again. Checks after the table
+ * stop the build when its rows break the rules that the loop relies on.
  */
 #include "loop/effect_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "core/slot_fields.h"
@@ -80,6 +84,9 @@
   // without them.
   const Switches& on = engine.switches;
   const TextPages& pages = engine.effects->textPages;
+  // The scrollers' fonts are written out below, so they must match the cells the scrollers use.
+  static_assert(kSineScrollerCount == 2 && kSineCellSizes[0] == 16 && kSineCellSizes[1] == 32,
+                "LoadFonts loads the 16 font for sine scroller 1 and the 32 font for scroller 2");
   // Filled on each call, since what is wanted depends on the switches and on page text that has
   // been loaded by now. Sizes 0, 1 and 2 stand for the 8, 16 and 32 fonts. The 16 font is also
   // loaded for sine scroller 1 and the 32 font for sine scroller 2, even when no page uses them.
@@ -101,7 +108,7 @@
 // The animated lines build on the parsed page text.
 void LoadAnimatedPagesStep(Engine& engine) {
   // Written out by hand because it needs two effect states, while Run passes only one. The text
-  // pages' row must have loaded first.
+  // pages' row must have loaded first, which the order check after the table makes sure of.
   LoadAnimatedPages(engine.effects->animatedPages, engine.effects->textPages, *engine.context);
 }
 
@@ -253,6 +260,66 @@
      .draw = DrawSpectrumLayer},
 };
 
+// The table's rules, checked while this file compiles: a misplaced or half-filled row stops the
+// build instead of showing up as a missing layer in a run.
+
+// The row number of a name. A name the table does not have gives the number past the last row, so
+// the order check fails on a missing row too.
+constexpr size_t RowNamed(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kEffects) && name != kEffects[row].name) ++row;
+  return row;
+}
+
+// RowNamed stops at the first match, so a repeated name would hide the later row from it.
+constexpr bool NamesAreUnique() {
+  for (size_t row = 0; row < std::size(kEffects); ++row) {
+    if (RowNamed(kEffects[row].name) != row) return false;
+  }
+  return true;
+}
+
+// The loop reaches draw, endOfEntry and restart through the layer type, so they are of no use in
+// a row without a layer. A load is not required: the spectrum analyser has none.
+constexpr bool RowIsComplete(const EffectEntry& entry) {
+  if (entry.layerType == kNoLayer)
+    return entry.draw == nullptr && entry.endOfEntry == nullptr && entry.restart == nullptr;
+  return entry.draw != nullptr && entry.enable != nullptr;
+}
+
+// With two switches, one half of a layer could be on while the other half is off.
+constexpr bool RowsOfALayerShareASwitch() {
+  for (const EffectEntry& one : kEffects) {
+    for (const EffectEntry& other : kEffects) {
+      if (one.layerType == other.layerType && one.enable != other.enable) return false;
+    }
+  }
+  return true;
+}
+
+// Copper is the lowest layer type and the picture band the highest; a new highest one has to
+// take the picture band's place here.
+constexpr bool EveryLayerIsDrawn() {
+  for (int layer = LayerType::Copper; layer <= LayerType::PictureBand; ++layer) {
+    const auto draws = [layer](const EffectEntry& entry) {
+      return entry.layerType == layer && entry.draw != nullptr;
+    };
+    if (std::none_of(std::begin(kEffects), std::end(kEffects), draws)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the effect table have the same name");
+static_assert(RowNamed("text pages") < RowNamed("fonts") &&
+                  RowNamed("fonts") < RowNamed("animated pages") &&
+                  RowNamed("animated pages") < std::size(kEffects),
+              "the effect table needs the text pages, the fonts, the animated pages in this order");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), RowIsComplete),
+              "a row with a layer needs draw and enable; a row without one must leave draw, "
+              "endOfEntry and restart empty");
+static_assert(RowsOfALayerShareASwitch(), "rows of one layer type must have the same switch");
+static_assert(EveryLayerIsDrawn(), "a layer type has no row that draws it");
+
 }  // namespace
 
 // The span points at a constant array that lasts for the whole program, so callers may keep
@@ -263,7 +330,8 @@
 // The entry must be a reference into EffectTable(), not a copy, because its row number is worked
 // out from its address.
 bool EffectSwitchedOn(const Engine& engine, const EffectEntry& entry) {
-  // Only the fonts row has no switch; LoadFonts decides for itself what is needed.
+  // Only the fonts row has no switch; LoadFonts decides for itself what is needed. The checks
+  // after the table allow a missing switch only in a row without a layer.
   if (entry.enable == nullptr) return true;
   // The distance from the start of the array is the row number: 0 for the reflection, 8 for the
   // fonts.
